The query natives are checked almost entirely against an untouched deck. Once cards have moved or been selected, the tests look at a handful of answers for one hand, so a native that miscounts another container, an emptied deck or a run with a gap in it would pass. I want the card and team queries compared with what the game's containers and seats hold, at several points in these tests and with cards spread over containers. The AI program's card count and the random draws should likewise be compared with the game's state and generator.

The tests for the query natives are tables of literal rows. RunCases takes an operation, its arguments and one expected number, calls the native through the fixture script and compares. That works well for the edges, such as a missing container or a position past the end, because somebody has thought about each of those rows. It works less well for breadth, because every row is one container, one position and one number typed by hand.

The gap appears when the table is no longer fresh. In the selection test, the first flip of card 2 in container 1 is checked only through its own return value, which is 1, and the message it sends. Nothing asks at that moment whether kIsCardSelected agrees, whether exactly one card is counted, or whether a card in another container has been marked by mistake. After kUnSelectAllCard, the one question asked is kGetNbCardSelected for container 1.

The AI program has the same weakness. The test sets contrat to kDeck, runs the program and expects variable5 to be 32. A count taken once and never refreshed would satisfy that, since the deck is still full. The random test compares two games seeded with 77 against each other, so two games that are wrong in the same way still agree.

The game itself can answer all of these questions. Game exposes its containers and seats, Container gives its count and its card at a position, and Card gives id, group, value, visible flag and selected flag. So I can compute the expected answers in C++ from the live table and ask the script for the same facts. The two paths share the stored cards but not the counting, and the counting is what I want to check.

I put this in one function, ExpectQueriesMatchTable, which builds a vector of Case rows and passes it to RunCases. Reusing RunCases keeps one way of reporting a failure: the operation and its arguments are printed and the remaining rows still run. The same function is called from several tests, so a row alone does not say which state of the table was wrong. A SCOPED_TRACE with a short description of the moment supplies that.

The alternative is to add more literal rows after each step. For a table with several containers and 32 cards, that means hundreds of hand-computed numbers, repeated for each state, and nobody would review them properly. I still keep every existing literal row. The computed answers and the typed ones protect against different mistakes: a fault in my counting helper would collide with the literals, and a state nobody typed in is reached by the computed rows.

The run count needs the most care. The helper CountRuns tries each start from the lower bound while the run still ends within the upper bound, and it requires a card of the group for each value. When no start works it returns -1 rather than 0, because that is what the native answers when nothing fits. I use lengths 3 to 5 and the bounds 1 to 8 and 2 to 6, which keeps the helper's plain loop short. Extreme bounds stay with the literal rows, where a loop over the whole int range would be absurd.

Positions have their own subtlety. The group and value queries accept -1 as the top card, while the id query does not treat it that way. I therefore ask for -1 only with kGetCardGroup and kGetCardValue, and only when the container holds a card, because I have no established answer for the top of an empty container. The position equal to the count is past the end in any container, including an empty one, so the five per-card queries must give -1 there.

To get a state that really differs from the deck, I add a test that empties the deck through Container itself. Values 4 and 8 go to container 2 and all other cards go to container 1, each appended on top. I use RemoveCard and InsertCard here instead of the move natives, so that a fault in moving cannot be mistaken for a fault in querying. Odd ids become visible, and ids divisible by three become selected.

The numbers can be worked out by hand, so I state some as literals as well. Container 1 holds 24 cards and container 2 holds 8. Of the eleven selected ids, 3, 15 and 27 are in container 2, which leaves 8 in container 1. Each group in container 1 has the values 1, 2, 3, 5, 6 and 7. kFindCardSuit with length 3, bounds 1 to 8 and group 3 must therefore give 2, and the same call with length 4 must give -1. A native that merely counted the cards of the group would see six and could report a run of four.

For the selection test, take the moment between the two flips. Today the only check there is that the flip returns 1. With the comparison in place, the script must also report one selected card in container 1, a selected flag of 1 for the flipped card and 0 for every other card on the table. The human at seat 0 is connected during these queries, and the test still expects exactly two messages afterwards, so a query that sent something would also be caught.

The AI check becomes a pair. The first run still gives 32 for the deck. Then kMoveCard takes positions 0 to 3, which is four cards, out of the deck, and a second run must give 28. A stale count would still say 32 and fail. I leave the other containers out of this check, because how the AI program uses contrat beyond the deck is something I would have to confirm in the fixture first.

For the random numbers, I seed a separate GameRandom with 77 beside the two games and expect each draw to equal its Next() modulo 1000. The existing comments already describe the native as a remainder of a draw between 0 and 32767, so this follows from what the test asserts. It also pins down that one call uses one draw: if a call consumed two, the sequences would drift apart within the 20 rounds. This rests on the native drawing straight from the game's generator, which is very probably the case because SeedRandom exists for that purpose.

The cost is some hundreds of script calls per comparison. The random test already makes 300 calls in its first loop, so the order of magnitude is familiar, and I compare at chosen moments instead of after each statement. No existing expectation is relaxed, and nothing outside the tests has to change, because the accessors I rely on are already public.

@@ -1,5 +1,6 @@
 // The natives, driven through the fixture script's Action program: results,
-// effects on the table and the exact messages a seated human receives.
+// effects on the table and the exact messages a seated human receives. The
+// queries are also held against the containers and seats of the game itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 // The deck of natives.pl: ids 0..31 bottom first, group id / 8, value id % 8 + 1.
 constexpr int kDeck = 0;
+constexpr int kGroups = 4; // 0 to 3
+constexpr int kValues = 8; // 1 to 8
 
 // One call of the fixture script: the operation, its arguments and the result it must give.
 struct Case {
@@ -28,6 +31,89 @@
             args += std::to_string(a) + " ";
         EXPECT_EQ(t.Call(c.op, c.args), c.expected) << "op " << c.op << " args " << args;
     }
+}
+
+// The number of cards in the container that the condition accepts.
+template <typename Condition>
+int CountCards(const Container& held, Condition accepts) {
+    int count = 0;
+    for (int i = 0; i < held.GetNbCard(); i++)
+        count += accepts(*held.GetCard(i)) ? 1 : 0;
+    return count;
+}
+
+int CountOf(const Container& held, int group, int value) {
+    return CountCards(held, [&](const Card& card) {
+        return card.GetGroup() == group && card.GetValue() == value;
+    });
+}
+
+// The number of places where a run of that length fits within low to high, or -1 when there is
+// none, as kFindCardSuit answers. Meant for small bounds: it tries every start.
+int CountRuns(const Container& held, int length, int low, int high, int group) {
+    int runs = 0;
+    for (int start = low; start + length - 1 <= high; start++) {
+        int value = start;
+        while (value < start + length && CountOf(held, group, value) > 0)
+            value++;
+        if (value == start + length)
+            runs++;
+    }
+    return runs > 0 ? runs : -1;
+}
+
+// Asks the script about every container, card and seat of the game and expects what the game's
+// own objects hold at this moment. A failure also prints the text given in when.
+void ExpectQueriesMatchTable(Table& t, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Case> cases;
+    for (int c = 0; c < t.game->GetNbContainer(); c++) {
+        const Container& held = *t.game->GetContainer(c);
+        const int count = held.GetNbCard();
+        const int selected = CountCards(held, [](const Card& card) { return card.selected != 0; });
+        cases.push_back({kGetNbCard, {c}, count});
+        cases.push_back({kGetNbCardSelected, {c}, selected});
+        for (int i = 0; i < count; i++) {
+            const Card& card = *held.GetCard(i);
+            cases.push_back({kGetIdCard, {c, i}, card.GetId()});
+            cases.push_back({kGetCardGroup, {c, i}, card.GetGroup()});
+            cases.push_back({kGetCardValue, {c, i}, card.GetValue()});
+            cases.push_back({kIsCardVisible, {c, i}, card.GetVisible()});
+            cases.push_back({kIsCardSelected, {c, i}, card.selected});
+        }
+        // Position -1 is the top card for these two, when there is one.
+        if (count > 0) {
+            cases.push_back({kGetCardGroup, {c, -1}, held.GetCard(count - 1)->GetGroup()});
+            cases.push_back({kGetCardValue, {c, -1}, held.GetCard(count - 1)->GetValue()});
+        }
+        // The first position past the top card.
+        for (int op : {kGetIdCard, kGetCardGroup, kGetCardValue, kIsCardVisible, kIsCardSelected})
+            cases.push_back({op, {c, count}, -1});
+        // One group and one value more than the cards have, so that absent ones are asked for too.
+        for (int value = 1; value <= kValues + 1; value++) {
+            const int ofValue =
+                CountCards(held, [&](const Card& card) { return card.GetValue() == value; });
+            cases.push_back({kGetNbCardValue, {c, value}, ofValue});
+        }
+        for (int group = 0; group <= kGroups; group++) {
+            const int ofGroup =
+                CountCards(held, [&](const Card& card) { return card.GetGroup() == group; });
+            cases.push_back({kGetNbCardGroup, {c, group}, ofGroup});
+            for (int value = 1; value <= kValues + 1; value++)
+                cases.push_back(
+                    {kFindCard, {c, group, value}, CountOf(held, group, value) > 0 ? 1 : 0});
+            for (int length = 3; length <= 5; length++) {
+                cases.push_back({kFindCardSuit,
+                                 {c, length, 1, kValues, group},
+                                 CountRuns(held, length, 1, kValues, group)});
+                cases.push_back(
+                    {kFindCardSuit, {c, length, 2, 6, group}, CountRuns(held, length, 2, 6, group)});
+            }
+        }
+    }
+    for (int seat = 0; seat < t.game->GetNbPlayer(); seat++)
+        cases.push_back({kGetPlayerTeam, {seat}, t.game->GetSeat(seat)->team});
+    RunCases(t, cases);
 }
 
 } // namespace
@@ -81,6 +167,7 @@
                     {kLogMove, {0, kDeck, 32, 2}, 0},
                     {kGetRand, {0}, 0},
                 });
+    ExpectQueriesMatchTable(t, "untouched deck");
 }
 
 TEST(Natives, FindCardSuitRuns) {
@@ -99,6 +186,41 @@
                     {kFindCardSuit, {1, 3, -2147483647, 2147483647, 0}, 2},
                     {kFindCardSuit, {1, -5, 0, 2147483647, 0}, -1},
                 });
+    ExpectQueriesMatchTable(t, "four cards in hand 1");
+}
+
+TEST(Natives, QueriesOnScatteredCards) {
+    Table t;
+    Container* deck = t.game->GetContainer(kDeck);
+    Container* hand = t.game->GetContainer(1);
+    Container* other = t.game->GetContainer(2);
+    ASSERT_TRUE(deck && hand && other);
+    // The values 4 and 8 go to container 2 and the rest to hand 1, in id order, without any
+    // native. Odd ids are visible, ids divisible by three are selected.
+    while (deck->GetNbCard() > 0) {
+        Card* card = deck->GetCard(0);
+        deck->RemoveCard(0);
+        card->SetVisible(card->GetId() % 2);
+        card->selected = card->GetId() % 3 == 0 ? 1 : 0;
+        Container* to = card->GetValue() % 4 == 0 ? other : hand;
+        to->InsertCard(to->GetNbCard(), card);
+    }
+    // Hand 1 has the values 1, 2, 3, 5, 6 and 7 of each group: two runs of three, none of four.
+    RunCases(t, {
+                    {kGetNbCard, {kDeck}, 0},
+                    {kGetNbCard, {1}, 24},
+                    {kGetNbCard, {2}, 8},
+                    {kGetIdCard, {1, 3}, 4}, // id 3 is in container 2
+                    {kIsCardVisible, {2, 0}, 1},
+                    {kGetNbCardValue, {1, 4}, 0},
+                    {kGetNbCardValue, {2, 4}, 4},
+                    {kGetNbCardSelected, {1}, 8},
+                    {kGetNbCardSelected, {2}, 3}, // ids 3, 15 and 27
+                    {kFindCardSuit, {1, 3, 1, 8, 3}, 2},
+                    {kFindCardSuit, {1, 4, 1, 8, 3}, -1},
+                    {kFindCardSuit, {kDeck, 3, 1, 8, 0}, -1},
+                });
+    ExpectQueriesMatchTable(t, "deck emptied into two containers");
 }
 
 TEST(Natives, Selection) {
@@ -110,6 +232,7 @@
     // The result is the card's new state, so two flips give 1 and then 0. The message names seat,
     // container and card but not the state, so both messages are identical.
     EXPECT_EQ(t.Call(kFlipCardSelection, {0, 1, 2}), 1);
+    ExpectQueriesMatchTable(t, "one card selected");
     EXPECT_EQ(t.Call(kFlipCardSelection, {0, 1, 2}), 0);
     std::vector<Received> got = t.Take();
     ASSERT_EQ(got.size(), 2u);
@@ -135,6 +258,8 @@
                     {kGetNbCardSelected, {9}, -1},
                     {kUnSelectAllCard, {0, 9}, 0},
                 });
+    // The queries send nothing: the messages taken below are those of kUnSelectAllCard.
+    ExpectQueriesMatchTable(t, "two cards selected");
     EXPECT_EQ(t.Call(kUnSelectAllCard, {0, 1}), 1);
     got = t.Take();
     // One message goes out per card that was selected, in card order; a second call finds none and
@@ -143,6 +268,7 @@
     EXPECT_EQ(Joined(got[0]), "0,1,1");
     EXPECT_EQ(Joined(got[1]), "0,1,3");
     EXPECT_EQ(t.Call(kGetNbCardSelected, {1}), 0);
+    ExpectQueriesMatchTable(t, "selection cleared");
     EXPECT_EQ(t.Call(kUnSelectAllCard, {0, 1}), 1);
     EXPECT_EQ(t.Take().size(), 0u);
 }
@@ -174,6 +300,10 @@
     ai->contrat = kDeck;
     askAi(0, 0);
     EXPECT_EQ(ai->variable5, 32);
+    // It counts the cards as they lie now: the Action program takes four out of the deck.
+    t.Call(kMoveCard, {kDeck, 0, 3, 1, 0, 1});
+    askAi(0, 0);
+    EXPECT_EQ(ai->variable5, 28);
 }
 
 TEST(Natives, RandomNumbers) {
@@ -197,12 +327,18 @@
     // the generator's own range, 0 to 32767.
     int extreme = t.Call(kGetRand, {-2147483647 - 1});
     EXPECT_TRUE(extreme >= 0 && extreme <= 32767);
-    // Two games seeded alike draw alike; the default seeds differ per game.
+    // Two games seeded alike draw alike, and each call takes one number of a generator with that
+    // seed; the default seeds differ per game.
     Table a, b;
+    GameRandom generator;
     a.game->SeedRandom(77);
     b.game->SeedRandom(77);
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(a.Call(kGetRand, {1000}), b.Call(kGetRand, {1000}));
+    generator.Seed(77);
+    for (int i = 0; i < 20; i++) {
+        int drawn = a.Call(kGetRand, {1000});
+        EXPECT_EQ(drawn, b.Call(kGetRand, {1000}));
+        EXPECT_EQ(drawn, generator.Next() % 1000);
+    }
     Game x("natives", "t"), y("natives", "t");
     int same = 0;
     for (int i = 0; i < 20; i++)
